The memdata.dll tables can be refreshed on another thread while the calendar is reading them. If a refresh finishes partway through copying the markets or trade days, the caller can get a mix of two loads, or zero-filled records at the end when the table has shrunk. Funds, system parameters, the system time zone and trade-day answers can likewise be out of date or mixed by the time they are returned. A read overtaken by a completed refresh should be made again. Reads must still end when refreshes keep coming, and results without the module must stay as they are.

The tables behind this class belong to memdata.dll, which answers any thread and rewrites records in place when a table is refreshed. The reads here take no notice of that. `AllRecords` asks for `Count()` once, then copies `Record(i)` for each index up to that count, and nothing checks whether the table is still the one that was counted.

The bulk copy is the worst case, because it makes one call into the module per record. The interface promises a zero-filled record for an index outside the table, so a table that shrinks halfway through causes no error. It produces a vector with blank entries at the end, and a blank `RMarketInfo` looks like a market with an empty code. A table that grows halfway through loses its new last rows, because the loop stops at the old count.

Take a market table at version 7 with five records, and a refresh that leaves four records and finishes after index 2 has been copied. Under the present lines the vector has five elements: indexes 0 to 2 from the old load, index 3 from the new load, and index 4 zero-filled. With the new lines the first pass finds version 7 before it and version 8 after it, so its vector is discarded. The second pass counts four, copies four, finds version 8 again, and returns four records from one load.

The single-record reads have a smaller version of the same problem. `*funds_->Find(fund_id)` copies a 160-byte `RFundInfo` out of memory that a refresh may be rewriting, so `switch_time` could come from one load and `business_date` from the next. `Parameter` copies 328 bytes in the same way. `SystemTimeZone` reads one double, which is unlikely to be torn, but it can still be the value from before a refresh that has already finished when the method returns.

The module already provides what I need to detect this. `Version()` on `IInfo` counts the loads so far, whole or partial, and its purpose is to let a holder see a refresh. I read it before and after the work. If the two numbers are equal, no load completed in between and the result stands. If they differ, the second number becomes the starting point for another pass. One small template, `ReadSettled`, holds this rule and takes the read as a lambda, so the rule is written once and every table pointer converts to the `IInfo*` it needs.

I considered clamping the copy loop by asking for `Count()` on every iteration. That would remove the blank tail, but old and new rows would still be mixed, and the fund and parameter copies would gain nothing. A mutex in this class would not help either, because the refresh runs inside the module and would never take it. Comparing the table's version around the whole read handles the bulk and single-record cases with the same rule.

The trade-day questions go through the same helper. Each is a single call into the module, and the module probably guards its own walk over the days, but I cannot be sure of that from the interface. Even if it does, an answer may be computed from the old days and handed back after the new ones are in place. `CalendarCache` tells its users that the generation changes when the trade-day table is loaded again, so it is better that an answer belongs to the load that is current when the check is made.

For example, suppose `Shift` is asked for one trade day after 20240105 in calendar "00", and the old load gives 20240108. If a refresh that marks that day as closed completes during the call, the present lines return 20240108. The new lines see the version change, ask again and return 20240109, provided that day is open in the new load. In `Shift` and `ShiftKinds` I move `pos` into the lambda, so each pass hands the module a fresh zero. Its value is still discarded.

The loop needs an upper limit, because a module that reloads constantly must not trap a caller. I allow four passes through `kReadAttempts`, and the result of the fourth is returned even if the version has moved again. That is no worse than today, when the first and only pass is always accepted. In the ordinary case there is one pass plus two cheap `Version()` calls, which is acceptable even for the trade-day questions.

Two behaviours of the counter matter. The first use of a table loads it, so the version may move during the very first read, and that read is then simply done twice. Also, the check only recognises loads that the counter has recorded. If the module increases the counter at the end of a load, which is probable, a refresh that is still running when the second `Version()` call is made goes unnoticed. Closing that window would need a lock shared with the module, and the interface has none, so the comment on the helper speaks only of completed loads.

Results without the module stay as they are. `AllRecords` still returns an empty vector for a null table before `Version()` is called. `Fund` and `Parameter` still return value-initialised records, `SystemTimeZone` returns 0, and the trade-day methods return -1, each before the helper is reached. The choice between list and single-code entries still depends on `cals.list`, with the same arguments, and a negative count still yields no records. The description at the top of the file should mention the repeated read, since it says how the methods treat the tables.

A test needs a stub module named memdata.dll whose tables can advance their version in the middle of a read. It should pin down that a table shrinking from five records to four during the copy yields exactly four records, none of them blank, and that a growing table yields its new rows as well. It should also check that a steady version causes exactly one pass, that a version which changes on every pass stops after four with the last result, and that a trade-day answer overtaken once is the one from the second call.

@@ -3,7 +3,9 @@
  * and fetches five table interfaces by export name, keeping the trade-day table only when the
  * other four were found, so days_ alone decides Loaded. Each method checks Loaded before touching
  * a table and otherwise returns zero-filled records, 0 or -1; trade-day questions go straight to
- * the module, with CalendarChoice choosing the list or single-code entry. The destructor releases
+ * the module, with CalendarChoice choosing the list or single-code entry. The module may refresh a
+ * table on another thread at any time, so every read of records or trade days is made again when
+ * the table's version moved meanwhile, up to a fixed number of passes. The destructor releases
  * every interface it holds and leaves the module loaded.
  */
 #include "trading/calendar/memdata_calendar_cache.h"
@@ -28,16 +30,39 @@
   table = nullptr;
 }
 
+// Passes over a table before the last result is taken as it is: a module that reloads all the
+// time must not hold the caller forever.
+constexpr int kReadAttempts = 4;
+
+// The result of read, made again while a load of the table completed during it. read must return
+// a value that holds no pointers into the table. The table must not be null.
+template <typename Read>
+auto ReadSettled(IInfo* table, Read read) {
+  int32_t version = table->Version();
+  for (int attempt = 1;; ++attempt) {
+    auto result = read();
+    const int32_t after = table->Version();
+    if (after == version || attempt == kReadAttempts) return result;
+    // The next pass starts from the load just seen. The first use of a table loads it, so its
+    // first read may come through here as well.
+    version = after;
+  }
+}
+
 template <typename Record>
 std::vector<Record> AllRecords(IInfo* table) {
-  std::vector<Record> records;
-  if (table == nullptr) return records;
-  const int32_t count = table->Count();
-  // A negative count reserves nothing, and the loop then runs zero times.
-  records.reserve(static_cast<size_t>(count > 0 ? count : 0));
-  // Each record is copied out by value, so the vector holds no pointers into the module's table.
-  for (int32_t i = 0; i < count; ++i) records.push_back(*static_cast<const Record*>(table->Record(i)));
-  return records;
+  if (table == nullptr) return {};
+  // Count and records belong to one pass: a refresh in between could leave zero-filled records at
+  // the end or cut off new ones.
+  return ReadSettled(table, [table] {
+    std::vector<Record> records;
+    const int32_t count = table->Count();
+    // A negative count reserves nothing, and the loop then runs zero times.
+    records.reserve(static_cast<size_t>(count > 0 ? count : 0));
+    // Each record is copied out by value, so the vector holds no pointers into the module's table.
+    for (int32_t i = 0; i < count; ++i) records.push_back(*static_cast<const Record*>(table->Record(i)));
+    return records;
+  });
 }
 
 }  // namespace
@@ -74,42 +99,57 @@
 
 std::vector<RTradeDay> MemdataCalendarCache::TradeDays() { return AllRecords<RTradeDay>(days_); }
 
-RFundInfo MemdataCalendarCache::Fund(int32_t fund_id) { return Loaded() ? *funds_->Find(fund_id) : RFundInfo{}; }
+RFundInfo MemdataCalendarCache::Fund(int32_t fund_id) {
+  if (!Loaded()) return RFundInfo{};
+  return ReadSettled(funds_, [&] { return *funds_->Find(fund_id); });
+}
 
-double MemdataCalendarCache::SystemTimeZone() { return Loaded() ? system_->Info()->time_zone : 0; }
+double MemdataCalendarCache::SystemTimeZone() {
+  if (!Loaded()) return 0;
+  return ReadSettled(system_, [&] { return system_->Info()->time_zone; });
+}
 
 RSysParameter MemdataCalendarCache::Parameter(int32_t serial_no) {
-  return Loaded() ? *parameters_->Find(serial_no) : RSysParameter{};
+  if (!Loaded()) return RSysParameter{};
+  return ReadSettled(parameters_, [&] { return *parameters_->Find(serial_no); });
 }
 
 int32_t MemdataCalendarCache::Roll(int32_t date, const CalendarChoice& cals, int32_t off, int32_t kind) {
   if (!Loaded()) return -1;
-  return cals.list ? days_->RollList(date, cals.codes.c_str(), off, kind)
-                   : days_->Roll(date, cals.codes.c_str(), off, kind);
+  return ReadSettled(days_, [&] {
+    return cals.list ? days_->RollList(date, cals.codes.c_str(), off, kind)
+                     : days_->Roll(date, cals.codes.c_str(), off, kind);
+  });
 }
 
 int32_t MemdataCalendarCache::Shift(int32_t date, const CalendarChoice& cals, int32_t off, int32_t kind) {
   if (!Loaded()) return -1;
-  // pos receives the result's ordinal from the module and is discarded.
-  int32_t pos = 0;
-  return cals.list ? days_->ShiftList(date, cals.codes.c_str(), off, &pos, kind)
-                   : days_->Shift(date, cals.codes.c_str(), off, &pos, kind);
+  return ReadSettled(days_, [&] {
+    // pos receives the result's ordinal from the module and is discarded.
+    int32_t pos = 0;
+    return cals.list ? days_->ShiftList(date, cals.codes.c_str(), off, &pos, kind)
+                     : days_->Shift(date, cals.codes.c_str(), off, &pos, kind);
+  });
 }
 
 int32_t MemdataCalendarCache::ShiftKinds(int32_t date, const CalendarChoice& cals, int32_t off, const char* kinds) {
   if (!Loaded()) return -1;
-  int32_t pos = 0;
-  return cals.list ? days_->ShiftKindsList(date, cals.codes.c_str(), off, &pos, kinds)
-                   : days_->ShiftKinds(date, cals.codes.c_str(), off, &pos, kinds);
+  return ReadSettled(days_, [&] {
+    int32_t pos = 0;
+    return cals.list ? days_->ShiftKindsList(date, cals.codes.c_str(), off, &pos, kinds)
+                     : days_->ShiftKinds(date, cals.codes.c_str(), off, &pos, kinds);
+  });
 }
 
 int32_t MemdataCalendarCache::CountDays(int32_t from, int32_t to, const std::string& cal, int32_t flags) {
   // Counting and LastDate take a single calendar code; there is no list form.
-  return Loaded() ? days_->CountDays(from, to, cal.c_str(), flags) : -1;
+  if (!Loaded()) return -1;
+  return ReadSettled(days_, [&] { return days_->CountDays(from, to, cal.c_str(), flags); });
 }
 
 int32_t MemdataCalendarCache::LastDate(const std::string& cal) {
-  return Loaded() ? days_->LastDate(cal.c_str()) : -1;
+  if (!Loaded()) return -1;
+  return ReadSettled(days_, [&] { return days_->LastDate(cal.c_str()); });
 }
 
 }  // namespace ruzi
